The nail salon tests leave several promises of the episode unchecked. The scene is opened with one saved girl, so a salon that always shows the third picture passes. Nothing says that the card and the hint are up before the nail art opens, that a later press does not open the nail art again, or that the episode is still unfinished until the tick is used. The tick test also ignores a disabled salon. Please cover these cases, with girls 0 and 1 as well as 2, and keep the existing checks.

The fixture saves `GirlID` as 2 before the scene opens, and its comment says that 2 must give `modelsSprite.at(2)`. That is one point on a mapping, and one point cannot tell a lookup from a constant. If the salon ignored the saved value and always took index 2, a check against `modelsSprite.at(2)` would still pass. With 0 saved, the same faulty salon would show entry 2 where entry 0 is expected, and the test would fail. So the fixture has to be able to open the scene with another girl.

The picture is chosen while the scene opens, which happens inside the constructor. Changing the preference in a test body would therefore come too late. Loading the scene a second time in the same test would work around that, but it would also register the scene twice and leave `starts` counting two salons. I prefer a constructor argument, `girl`, with 2 as its default. The `TEST_F` cases still construct the fixture without arguments and get the save they get today.

For the other girls I use a small derived fixture with `WithParamInterface<int>`, which hands `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it constructs the test, so calling it in the initializer list is safe. The values are 0 and 1, since the base fixture already stands for 2. Each value gets a fresh app and its own result line. This only separates the girls if their pictures are different sprites, which is probably so but still has to be checked in the content.

The first test presses once before the hint and checks that `Environment_NailArt_1` stays off. After the hint and a press, it checks that the card and `handIndicator` are off. Those last two checks are weaker than they look, because an object that was never active would satisfy them as well. I add that the card is still active after the early press, and that `handIndicator` is active right after `ShowHandIndicator()`. The later false values then record a real change from true to false.

The same test goes from the opened screen straight to `NailArtComplete()`. The comment there says that the level state goes from 15 to 16, but at that point nothing pins the 15. If the press that opens the screen also ended the episode, the two calls that follow would change nothing further, and the final totals would look right. Checking between the opening and the first `NailArtComplete()` that `completions` is 0 and the state is 15 makes such an early ending fail. Under correct behaviour the values there are 0 and 15, and the rest of the test runs as before.

The declaration of `ShowHandIndicator()` promises one press per episode, and that deserves a case of its own. Simply pressing twice proves little: after the first press `Environment_NailArt_1` is active, and a second opening would leave it active too. So the test switches the screen off by hand and presses again. If the second press still counted, the screen would come back on and `activeSelf()` would be true; with the press spent, it stays false. This is the same idea as the tick test, which sets `interactable` to false by hand so that only the event can explain a true value. Switching the screen off also keeps the second press from landing on anything that belongs to it.

I do not call `ShowHandIndicator()` a second time in that case. Whether a repeated hint should allow another press is a different question, and the salon's contract does not settle it clearly enough for a test to fix an answer.

The tick test raises `OnNailArtComplete` and expects the button to become interactable. I add that the episode is still unfinished afterwards, because the event should only free the tick: `completions` is 0 and the level state is 15. A salon that finished the episode as soon as the tools were done would pass the present check and fail this one.

The other side of that event is the disabled salon. Static events in this program are lists that components join when enabled and leave when disabled, and the salon overrides both `OnEnable` and `OnDisable`, so it probably follows that pattern. With the component disabled before the raise, `interactable` has to stay false. If the listener were left behind, the button would turn on and the test would show it. I raise the event just once there, since the enabled case already proves that the event reaches a live salon.

Two tests now need a button of their own, switched off beforehand, so that setup moves into `WireTick()` together with the comment that explains it. The check for an unfinished episode is used in three places and becomes `ExpectNotCompleted()`. Every check that stands in these places today remains, and only the test code changes, so the salon itself behaves as it did.

@@ -25,14 +25,15 @@
 // asserts it first.
 class NailSalonTest : public ::testing::Test {
 protected:
-  NailSalonTest() {
+  // `girl` is the saved GirlID that the scene opens with.
+  explicit NailSalonTest(int girl = 2) {
     game::LevelStatics::ResetProcess();
     engine::Log::SetEchoToStderr(false);
     game::GameManager::OnEnvironmentWorkingStart.Add(nullptr, [this] { ++starts; });
     game::GameManager::OnEnvironmentWorkingComplete.Add(nullptr, [this] { ++completions; });
     // Saved before the scene opens, since the salon takes its picture by this value: 2 must give
-    // modelsSprite.at(2), the third entry.
-    game::GamePrefs::Set(game::PrefKeys::GirlID, 2);
+    // modelsSprite.at(2), the third entry, and 0 the first.
+    game::GamePrefs::Set(game::PrefKeys::GirlID, girl);
     // The level controller makes the salon itself: the nail salon has no dress-up before it.
     content::episodes::RegisterNailSalon(engine::Assets::Current());
     testsupport::OpenGameplay(app, 15);
@@ -49,6 +50,20 @@
     app.Frame();
   }
 
+  // Gives the salon a tick that is switched off by hand, so that only an event raised later can
+  // account for the button being interactable.
+  void WireTick() {
+    engine::GameObject *tick = engine::GameObject::Create("Tick");
+    salon->nailArtTickBtn = tick->AddComponent<engine::ui::Button>();
+    salon->nailArtTickBtn->interactable = false;
+  }
+
+  // The episode has not ended: no completion was raised and the story is where it was saved.
+  void ExpectNotCompleted() const {
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(game::GamePrefs::Get(game::PrefKeys::CurrentLevelState), 15);
+  }
+
   testsupport::TestApp app;
   Environment_NailSalon *salon = nullptr;
   int starts = 0, completions = 0;
@@ -62,12 +77,15 @@
   EXPECT_FALSE(salon->Environment_NailArt_2->activeSelf());
   Tap();
   EXPECT_FALSE(salon->Environment_NailArt_1->activeSelf()) << "a press before the hint counted";
+  EXPECT_TRUE(salon->environmentCardTr->gameObject()->activeSelf());
 
   salon->ShowHandIndicator();
+  EXPECT_TRUE(salon->handIndicator->activeSelf());
   Tap();
   EXPECT_FALSE(salon->environmentCardTr->gameObject()->activeSelf());
   EXPECT_TRUE(salon->Environment_NailArt_1->activeSelf());
   EXPECT_FALSE(salon->handIndicator->activeSelf());
+  ExpectNotCompleted(); // opening the screen is not the tick
 
   salon->NailArtComplete();
   // The repeat must change nothing: completions stays at 1 and the level state goes from 15 to 16,
@@ -81,13 +99,44 @@
 
 TEST_F(NailSalonTest, AWiredTickWaitsForTheNailArtToolsToFinish) {
   ASSERT_NE(salon, nullptr);
-  engine::GameObject *tick = engine::GameObject::Create("Tick");
-  salon->nailArtTickBtn = tick->AddComponent<engine::ui::Button>();
-  // Switched off by hand, so that only the event raised next can account for the button being
-  // interactable at the end.
-  salon->nailArtTickBtn->interactable = false;
+  WireTick();
   game::NailSalonLink::OnNailArtComplete.Raise();
   EXPECT_TRUE(salon->nailArtTickBtn->interactable);
+  ExpectNotCompleted(); // the event only frees the tick
 }
 
+TEST_F(NailSalonTest, ADisabledSalonLeavesTheTickOff) {
+  ASSERT_NE(salon, nullptr);
+  WireTick();
+  salon->SetEnabled(false);
+  game::NailSalonLink::OnNailArtComplete.Raise();
+  EXPECT_FALSE(salon->nailArtTickBtn->interactable);
+}
+
+TEST_F(NailSalonTest, ASecondPressDoesNotOpenTheNailArtAgain) {
+  ASSERT_NE(salon, nullptr);
+  salon->ShowHandIndicator();
+  Tap();
+  ASSERT_TRUE(salon->Environment_NailArt_1->activeSelf());
+  // Switched off by hand, so that only a second opening could switch it on again.
+  salon->Environment_NailArt_1->SetActive(false);
+  Tap();
+  EXPECT_FALSE(salon->Environment_NailArt_1->activeSelf()) << "the second press counted";
+  ExpectNotCompleted();
+}
+
+// The same opening with another girl saved; NailSalonTest itself opens with 2.
+class NailSalonGirlTest : public NailSalonTest, public ::testing::WithParamInterface<int> {
+protected:
+  NailSalonGirlTest() : NailSalonTest(GetParam()) {}
+};
+
+TEST_P(NailSalonGirlTest, TheCardShowsTheSavedGirl) {
+  ASSERT_NE(salon, nullptr);
+  const auto girl = static_cast<size_t>(GetParam());
+  EXPECT_EQ(salon->modelSprite->sprite, salon->modelsSprite.at(girl)) << "not the saved girl";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGirls, NailSalonGirlTest, ::testing::Values(0, 1));
+
 } // namespace
